The registry tests never start from stored settings, change them during the session and then exit. An exit that left an old position, option or start-up path in place could go unnoticed. Cover a changed joke window position, autoload and once-a-day options, and a stale Run value.

The setup of StoredWindowsSettingsTest puts a Run value of C:\old.exe in the registry, and its comment gives one use for it: an exit with the option clear removes it. The check at the end of the existing test confirms that, because it expects no Tralalino value under kRunKey. The opposite outcome has no check: the option is switched on while a path from an earlier run is still stored. The stored position and options have a similar gap. If a session changes nothing, the stored numbers already match the windows, so comparing them after the exit cannot tell a rewritten value from an untouched one.

I add a second test on the same fixture, because its setup already holds the old values that have to be replaced. After Start it moves Report to 250, 120 and checks Autoload1 and ItemLegge, each of which differs from what the setup stored. It then exits through Esci and reuses ExpectStoredAsShown. Writing the Checked fields directly is enough, since the test is about what the exit stores and not about the menu handlers. A separate fixture with other stored numbers would only repeat the setup. The setup comment also has to mention replacement, because the old Run value now serves both tests.

ExpectStoredAsShown compares the registry with the windows, so on its own it would also accept a position that had slipped back to the old one in both places. For that reason the test also checks that Report is still at 250 and 120 after the exit. I leave Autoclose alone, because its wrong stored type is a separate matter that the setup comment already describes.

Take X as an example: it is stored as -100 and the window moves to 250. If the exit skipped the write, the value would keep the bytes of -100 and the comparison with 250 would fail. For the Run value, a leftover C:\old.exe fails against app.ExeName() plus the terminating null, and a missing value stops at the ASSERT_TRUE before it is dereferenced. I expect the program to pass as it stands, since the exit probably writes the Run value without looking at the old one.

@@ -89,7 +89,8 @@
               // Autoclose is written with the wrong type. It causes the single message below, and
               // the exit rewrites it as a DWORD.
               windows_system::SetUserValue(kSettingsKey, "Autoclose", {REG_SZ, "1\0"s});
-              // From an earlier run, which an exit with the option clear removes.
+              // From an earlier run: an exit with the option clear removes it, and one with the
+              // option set replaces it.
               windows_system::SetUserValue(kRunKey, "Tralalino", {REG_SZ, "C:\\old.exe\0"s});
           }) {}
 };
@@ -111,4 +112,23 @@
     EXPECT_FALSE(windows_system::QueryUserValue(kRunKey, "Tralalino").has_value());
 }
 
+TEST_F(StoredWindowsSettingsTest, AnExitReplacesTheStoredValuesWithTheSessionsChanges) {
+    Start();
+    // The setup stored -100, 300, 0 and 0 for these, so a value the exit left alone would fail.
+    Report->SetLeft(250);
+    Report->SetTop(120);
+    Form1->Autoload1->Checked = true;
+    Form1->ItemLegge->Checked = true;
+
+    Esci();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(Report->Left(), 250);
+    EXPECT_EQ(Report->Top(), 120);
+    ExpectStoredAsShown();
+    // The earlier run's path gives way to the running executable's.
+    auto run = windows_system::QueryUserValue(kRunKey, "Tralalino");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->bytes, app.ExeName() + '\0');
+}
+
 }  // namespace
